The front-matter tests for page hyperlinks and bookmarks always build the document with its second spread listed first, so the rebuilt document is checked in one spread order only. A repair that put a link or bookmark right only when the spreads are rearranged would pass unnoticed. Let a test choose the order in which the document lists its two spreads, with today's order as the default. Cover the other order for contents links and for bookmarks, including a bookmark whose destination is stored as a key and names a rebuilt page. Existing checks must stay as they are.

The fixture's `frontMatter` writes the root record with a fixed spread list: tag 0x0501 always holds {0x210, 0x200}. Every document it builds therefore has page 0x212 first and page 0x202, which carries the contents, second. The comment above that record says so, and adds that the contents' frame is on the second spread once the spreads are moved. No caller can ask for anything else.

That order is a good first choice, because it differs from the order in which `frontMatter` adds the spreads, so a repair that ignored the stored list would be caught. On its own it still leaves a gap. A repair that reached the right page only because a move had happened, or that turned two spreads round in every case, would give the same results for this one list. Only a second order, with the same records, tells those cases apart.

The need is for an option on the built document, and the struct `More` is the place for it. It already carries what a test may vary besides the links: the runs, the story's further records, the bookmarks and the keys. I add `spreadOrder` there with {0x210, 0x200} as its default value. A test that leaves it alone gets the same root record as now, including the one that passes no `More` at all, since the two-argument `frontMatter` hands on `More()`.

I considered making the spread order a second parameter of the suite, beside the byte order. That would run every test in both orders, but the expected page numbers would then need a branch in each test, and the generated test names would change. It would also blur the present expectations, which are written out as plain values. Two separate tests with their own literal expectations are easier to read, and each still runs in both byte orders through the existing instantiation.

For the links, the new test covers three words, "Preface", "Notes" and "Index", in the text "Preface Notes Index". Their starts are 0, 8 and 14, and their lengths 7, 5 and 5. With `spreadOrder` set to {0x200, 0x210}, the link on "Preface" names record 0x202 and should go to page 1, while the link on "Notes" names 0x212 and should go to page 2. Under the fixed list, the same two destinations would come out as pages 2 and 1.

The labels are chosen so that they cannot give the answer by accident. The link to 0x212 carries the label "i", which would mean the first page, while its destination is now the second, so a repair that trusted the label would fail here. The link to 0x202 carries "B", which matches no page of a section numbered in small roman numerals. The labels also differ from one another, so the names "To B", "To i" and "To ii" are distinct and no question of duplicate names arises.

The third link names record 0x299, which the document does not hold, and carries the label "ii". It can only be placed by its label, and that leads to page 2 in this order as well, because a label counts pages in document order and does not care which spread holds them. The test checks both the target and the log sentence saying that the link goes to page 2 by its label "ii". That separates a link that moved with its page from one that was placed by counting.

Bookmarks need a little more care, because the page numbers in their summary count from 0. In the present bookmark test "Contents" is expected at page 1, which is the second page under the fixed list. In the other order the same destination record 0x202 becomes page 0. The same test also expects page 0 for "Index" and "Lost", the entries that could not reach a destination of their own. A bare "page 0" is therefore weak evidence that "Contents" went where it should.

I handle that in two ways. The nested bookmark "Notes" points to page 0x212 and must come out as page 1, which no fallback to the first page can produce. The test also requires that the log holds no sentence about a bookmark that goes to the document's first page. With both checks, "Contents: page 0" can only mean that its own destination was followed.

"Notes" stores its destination as key 202, which the table of links pairs with record 0x610, whereas "Contents" stores record 0x600 directly. One document thus exercises both forms of a stored destination, each with a page that is rebuilt. It also keeps the nesting in view, since the expected line for "Notes" is indented by one level under "Contents".

Both bookmark tests need the same summary: one line per bookmark with its indentation, its name, the kind of its destination, and a page or a text position. Today that loop stands inside the one test that uses it. I move it unchanged into the fixture as `madeBookmarks`, so that the two tests cannot drift apart in how they describe a bookmark. The existing test keeps its variable `made` and its four expected lines, and so checks exactly what it did before.

Two comments also have to change. The description of `frontMatter` says that spread 0x210 comes first in the document's order, which now holds only while `more` gives no other order, and the remark at the root record has to speak of the default order. No helper outside the fixture is needed: `idList` already accepts any list of ids, and the hyperlink summary is used just as the existing link test uses it. What I rely on from the program itself is that a stored order matching the order of the records needs no special treatment, which is probably the simpler case for the repair.

@@ -49,10 +49,12 @@
         QByteArray storyRecords;
         QList<quint32> bookmarks;
         QList<QPair<quint32, quint32>> keys;
+        QList<quint32> spreadOrder = {0x210, 0x200}; // the spreads as the root lists them
     };
     // Spread 0x200 holds frame 0x400, whose story 0x500 is the contents, on
     // page 0x202; spread 0x210 holds page 0x212, and comes first in the
-    // document's order. The root lists one section, numbered from 1, and
+    // document's order unless `more` gives another. The root lists one
+    // section, numbered from 1, and
     // the table of links: each link's key names its page destination,
     // stored before the link.
     void frontMatter(const QByteArray &text, const QList<Link> &links) { frontMatter(text, links, More()); }
@@ -115,11 +117,28 @@
 
         const QByteArray section = b.tagged(0x4C02, stored("") + stored("") + b.u32(0) + b.u32(1) + b.u32(0x4C15)
                                                         + b.u32(1) + QByteArray(6, '\0'));
-        // The document's own order puts the second spread first: the
-        // contents' frame is on the second spread once the spreads are moved.
+        // The default order puts the second spread first: the contents'
+        // frame is then on the second spread once the spreads are moved.
         b.record(1, 0xE01,
-                 b.tagged(0x4C01, b.u32(1) + b.u32(0x700)) + b.tagged(0x0501, idList(b, {0x210, 0x200})) + linkTable);
+                 b.tagged(0x4C01, b.u32(1) + b.u32(0x700)) + b.tagged(0x0501, idList(b, more.spreadOrder)) + linkTable);
         b.record(0x700, 0x4C01, section);
+    }
+
+    // The rebuilt document's bookmarks, a line each: indented by its level,
+    // the name and the page (from 0) or text position it goes to.
+    static QStringList madeBookmarks(const HeadlessRepair::Report &r)
+    {
+        QStringList made;
+        for (const QJsonValue &v : r.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("bookmarks")).toArray()) {
+            const QJsonObject o = v.toObject();
+            const QString kind = o.value(QStringLiteral("destination")).toString();
+            made << QString(2 * o.value(QStringLiteral("level")).toInt(), QLatin1Char(' '))
+                    + QStringLiteral("%1: %2 %3")
+                          .arg(o.value(QStringLiteral("name")).toString(), kind)
+                          .arg(o.value(kind == QLatin1String("page") ? QStringLiteral("page") : QStringLiteral("position"))
+                                   .toInt(-1));
+        }
+        return made;
     }
 };
 
@@ -155,6 +174,33 @@
                   QStringLiteral("was not made: the page its destination names (record 664) was not rebuilt")).size(),
               1);
     EXPECT_EQ(log.filter(QStringLiteral("Some content could not be rebuilt")).size(), 1);
+}
+
+// Contents with the spreads in the other order: page 0x202 is then the first
+// and 0x212 the second, and the links follow them there, whatever a label
+// ("i") says. The link placed by its label goes to the second page.
+TEST_P(PageHyperlinkRepair, ContentsLinksFollowTheirPagesInTheOtherSpreadOrder)
+{
+    More more;
+    more.spreadOrder = {0x200, 0x210};
+    frontMatter("Preface Notes Index", {{"B", 0, 7, 0x202}, {"i", 8, 5, 0x212}, {"ii", 14, 5, 0x299}}, more);
+    const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Preview, b.build());
+    EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0)
+        << QJsonDocument(r.json.value(QStringLiteral("errors")).toArray()).toJson().toStdString();
+    const QJsonArray links = hyperlinkList(r.document);
+    QStringList made;
+    for (const QJsonValue &v : links) {
+        const QJsonObject o = v.toObject();
+        made << QStringLiteral("%1 on %2: %3 %4")
+                    .arg(o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("source_text")).toString(),
+                         o.value(QStringLiteral("destination")).toString(), o.value(QStringLiteral("target")).toString());
+    }
+    EXPECT_EQ(made, QStringList({QStringLiteral("To B on Preface: page 1"), QStringLiteral("To i on Notes: page 2"),
+                                 QStringLiteral("To ii on Index: page 2")}))
+        << made.join('\n').toStdString();
+    const QStringList log = r.outcome.logTexts();
+    EXPECT_EQ(log.filter(QStringLiteral("goes to page 2 of the rebuilt document, by its label \"ii\"")).size(), 1)
+        << log.join('\n').toStdString();
 }
 
 // The document's bookmarks, nested as stored, each to the place its
@@ -214,16 +260,7 @@
     const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Preview, b.build());
     EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0)
         << QJsonDocument(r.json.value(QStringLiteral("errors")).toArray()).toJson().toStdString();
-    QStringList made;
-    for (const QJsonValue &v : r.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("bookmarks")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString kind = o.value(QStringLiteral("destination")).toString();
-        made << QString(2 * o.value(QStringLiteral("level")).toInt(), QLatin1Char(' '))
-                + QStringLiteral("%1: %2 %3")
-                      .arg(o.value(QStringLiteral("name")).toString(), kind)
-                      .arg(o.value(kind == QLatin1String("page") ? QStringLiteral("page") : QStringLiteral("position"))
-                               .toInt(-1));
-    }
+    const QStringList made = madeBookmarks(r);
     EXPECT_EQ(made, QStringList({QStringLiteral("Contents: page 1"), QStringLiteral("  Notes: text 8"),
                                  QStringLiteral("  Index: page 0"), QStringLiteral("Lost: page 0")}))
         << made.join('\n').toStdString();
@@ -239,5 +276,30 @@
         << log.join('\n').toStdString();
 }
 
+// Bookmarks with the spreads in the other order: one to the contents' page,
+// now the first, and one nested in it, its destination stored as a key, to
+// the second. Neither is sent to the first page for want of a destination.
+TEST_P(PageHyperlinkRepair, BookmarksFollowTheirPagesInTheOtherSpreadOrder)
+{
+    More more;
+    more.spreadOrder = {0x200, 0x210};
+    more.bookmarks = {0x900};
+    more.keys = {{202, 0x610}};
+    b.record(0x600, 0x13505, b.tagged(0x13527, b.u32(0x202) + QByteArray(8, '\0') + b.u32(1)));
+    b.record(0x610, 0x13505, b.tagged(0x13527, b.u32(0x212) + QByteArray(8, '\0') + b.u32(1)));
+    BookmarkRecords::bookmark(b, 0x900, "Contents", 0x600, {0x910});
+    BookmarkRecords::bookmark(b, 0x910, "Notes", 202);
+    frontMatter("Preface Notes", {}, more);
+    const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Preview, b.build());
+    EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0)
+        << QJsonDocument(r.json.value(QStringLiteral("errors")).toArray()).toJson().toStdString();
+    const QStringList made = madeBookmarks(r);
+    EXPECT_EQ(made, QStringList({QStringLiteral("Contents: page 0"), QStringLiteral("  Notes: page 1")}))
+        << made.join('\n').toStdString();
+    const QStringList log = r.outcome.logTexts();
+    EXPECT_EQ(log.filter(QStringLiteral("goes to the document's first page")).size(), 0)
+        << log.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, PageHyperlinkRepair,
                          ::testing::Values(DocumentBuilder::Order::Little, DocumentBuilder::Order::Big));
